The economy section tests describe a saved game in which no manufacture is running, so the expected bytes of its history and its project record are all zero. A field that is skipped or stored in the wrong place could go unnoticed there. Please cover a game saved while copies are being built: its bytes, reading it back and paying on afterwards, and reading it from the older 17 and 18 category versions. The refusal cases should also cover damaged manufacture data, and files that end inside it. Existing checks must stay.

The gap is in what `Expected` builds for the manufacture. It writes a sample count of 0, then 250 samples of zeros, then a project record whose remaining cost, four integers, start time and hold byte are all 0. The upgrade just before it gets real numbers: a remaining cost, a crew of 4, a category and a start of 1000. So one of the two timed projects is described properly and the other only as an empty space of the right size.

A concrete case shows why zeros are weak. Suppose the writer stored 0 instead of the manufacture's `m_start`. The start word lies 28 bytes into the record, after a 12-byte cost and four integers, so at 10677 + 28 = 10705. Under the present expectation that word is 0 and the faulty writer passes. With a start of 5000 the low byte at 10705 must be 136, the faulty writer gives 0, and the comparison stops at that byte. The same holds for the time of the first history sample.

The remedy is a second stage of the game, put on top of the one that exists: `FillManufacture` starts two copies of engine model 1 at 5000, then sets the remaining cost, the crew and the hold flag so that none of the record's fields is zero. I start it through `StartManufacture` because that is also what creates the history's first sample, and the economy gives only const access to the history.

I considered starting the manufacture in `FillGame` itself, which would be shorter. That would lose the idle case, though, and a saved game with no manufacture is just as legitimate. So `Expected` takes a third parameter, `manufacturing`, that defaults to false. Calls with no argument or with two arguments still describe the idle game.

In the new expectation a running manufacture has one sample, at time 5000 with nothing paid, and the other 249 stay zero. That follows from the history's own contract, where sample 0 of a running project is nothing paid at its start. An idle one still gives a count of 0 and 250 zero samples, because the first sample is written with time 0, so its bytes do not move.

The remaining cost is set by hand to (50, 14, 6) rather than taken from whatever the start computes. This file is about the section's bytes, and the price arithmetic of a project belongs elsewhere. Fixed numbers also keep the expectation independent of how the start fills that display value.

Two of the record's integers are the copies left and the crew. The refusal cases fix the type at offset 16 and the model at offset 20, but which of the other two comes first still has to be checked against the writer. I therefore give both the value 2 in the byte comparison, so it proves that both are stored without claiming an order. The read-back test uses 5 copies and a crew of 3, so a reader and a writer that disagree about the two are caught.

The read-back test starts from an economy that already runs a different manufacture, seven copies of a hull begun at 9000. If the reader left any part of that in place, the comparison of fields or the rewritten section would show it. `ExpectManufacture` checks the cost, type, model, count, crew, start, hold flag and the single history sample, and both read tests share it.

Reading back fields is not quite the same as being able to continue. After the check I clear the hold flag, fill the normal and very rare stock to 100, and call `UpdateProjects(21000)`. The manufacture's last sample is at 5000, so 16 seconds have passed, more than the ten seconds of a paying interval. With a crew of 3 there is budget to pay something, and its history should go from one sample to two.

The opposite direction matters as well. The test then reads an idle section into the same economy, which now holds a manufacture with payments. The history must be empty, the start 0, and the section written again must equal the idle bytes. This pins that loading a game without a manufacture really stops the one from the game that was left.

The older versions have fewer research categories, so everything after the categories sits earlier in the file. With zeros there, a reader that was off by a few bytes inside the manufacture could still look right. The new loop reads sections with 17 and 18 categories and a running manufacture, checks the same fields and checks that the reader stops exactly at the end of the bytes.

On the refusal side, the present rows cover only a type of 19 and a model of 10 for the manufacture. I add a history of 251 samples, a negative sample count, a payment that is not a number, a remaining cost that is not a number, and a negative type and model. The reader's contract promises to refuse each of these: counts and indices outside their range, and numbers that are not finite. `kManufactureHistoryAt` is 6673, the upgrade record's 6648 plus its 25 bytes, and 4004 bytes later comes the project record at 10677.

The valid section those cases damage now has the manufacture running too. The payment case changes the first sample, and with a count of 1 that sample is in use, so the refusal does not depend on how strictly unused samples are checked. The damage to other parts of the section keeps its offsets, because a running manufacture takes the same number of bytes as an idle one.

Finally, two more truncation lengths end the file inside the manufacture: 100 bytes into its history and 20 bytes into its project record. The existing loop already requires that the reader refuses such a file and that the economy writes the same section as before, so they need no checks of their own. Nothing outside the tests changes, and the program's saved format is only described more fully.

@@ -19,6 +19,7 @@
 constexpr size_t kCategoriesAt = 1105;
 constexpr size_t kUpgradeHistoryAt = 2644;
 constexpr size_t kUpgradeProjectAt = 6648;
+constexpr size_t kManufactureHistoryAt = 6673;
 constexpr size_t kManufactureProjectAt = 10677;
 constexpr size_t kCardAt = 10710;
 
@@ -103,10 +104,42 @@
         economy.GetCard().m_difficulty = 2;
     }
 
+    // A manufacture running in that game: two copies of engine model 1, started at 5000, with a
+    // crew of two and on hold, so that no field of its record is zero.
+    void FillManufacture(CStationEconomy& economy)
+    {
+        ASSERT_TRUE(economy.StartManufacture(COMPONENT_ENGINE, 1, 2, 5000));
+        CManufactureProject& project = economy.GetManufactureProject();
+        project.m_remaining.x = 50.0f;
+        project.m_remaining.y = 14.0f;
+        project.m_remaining.z = 6.0f;
+        project.m_rate = 2;
+        project.m_hold = true;
+    }
+
+    // The economy runs that manufacture, with these copies left and this crew.
+    static void ExpectManufacture(CStationEconomy& economy, int32_t count, int32_t rate)
+    {
+        const CManufactureProject& project = economy.GetManufactureProject();
+        EXPECT_FLOAT_EQ(project.m_remaining.x, 50.0f);
+        EXPECT_FLOAT_EQ(project.m_remaining.y, 14.0f);
+        EXPECT_FLOAT_EQ(project.m_remaining.z, 6.0f);
+        EXPECT_EQ(project.m_type, COMPONENT_ENGINE);
+        EXPECT_EQ(project.m_definition, 1);
+        EXPECT_EQ(project.m_count, count);
+        EXPECT_EQ(project.m_rate, rate);
+        EXPECT_EQ(project.m_start, 5000u);
+        EXPECT_TRUE(project.m_hold);
+        const CCostHistory& history = economy.GetManufactureHistory();
+        EXPECT_EQ(history.GetCount(), 1);
+        EXPECT_EQ(history.GetSample(0).m_time, 5000u);
+        EXPECT_FLOAT_EQ(history.GetSample(0).m_paid.x, 0.0f);
+    }
+
     // The section of that game as its layout says, for 19 categories (tag "V4e"), 18 ("V14") or
     // 17 (no tag); before 19 the turret slots have no kind byte. A card without "DMH" ends in
-    // its one difficulty byte.
-    static std::vector<uint8_t> Expected(int32_t categories = 19, bool cardTag = true)
+    // its one difficulty byte. With manufacturing, the manufacture of FillManufacture runs.
+    static std::vector<uint8_t> Expected(int32_t categories = 19, bool cardTag = true, bool manufacturing = false)
     {
         CSaveBytes b;
         if (categories == 19)
@@ -149,10 +182,14 @@
         for (int32_t i = 2; i < 250; ++i)
             b.UInt(0).Vec3(0, 0, 0);
         b.Vec3(24, 7, 3.0f - PaidVeryRare()).Int(4).Int(COMPONENT_ENGINE).UInt(1000).Byte(0);
-        b.Int(0);
-        for (int32_t i = 0; i < 250; ++i)
+        // The manufacture's history: its start with nothing paid, or no sample when none runs.
+        b.Int(manufacturing ? 1 : 0).UInt(manufacturing ? 5000 : 0).Vec3(0, 0, 0);
+        for (int32_t i = 1; i < 250; ++i)
             b.UInt(0).Vec3(0, 0, 0);
-        b.Vec3(0, 0, 0).Int(0).Int(0).Int(0).Int(0).UInt(0).Byte(0);
+        if (manufacturing)
+            b.Vec3(50, 14, 6).Int(2).Int(COMPONENT_ENGINE).Int(1).Int(2).UInt(5000).Byte(1);
+        else
+            b.Vec3(0, 0, 0).Int(0).Int(0).Int(0).Int(0).UInt(0).Byte(0);
         // The card: research levels and reserved words unset, the counts, the score, the pilot,
         // the best designs (ranked as the section is written: slot 3's five kills), the
         // difficulty.
@@ -260,6 +297,70 @@
     }
 }
 
+TEST_F(EconomySectionTest, ARunningManufactureIsWrittenWithItsHistory)
+{
+    FillGame(Economy());
+    FillManufacture(Economy());
+    const std::vector<uint8_t> bytes = SectionBytes(Economy());
+    const std::vector<uint8_t> expected = Expected(19, true, true);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // The history lies between the two projects' records, the card after the second.
+    EXPECT_EQ(kManufactureHistoryAt, kUpgradeProjectAt + 25);
+    EXPECT_EQ(kManufactureProjectAt, kManufactureHistoryAt + 4004);
+    EXPECT_EQ(kCardAt, kManufactureProjectAt + 33);
+}
+
+TEST_F(EconomySectionTest, ARunningManufactureReadsBackAndGoesOnPaying)
+{
+    FillGame(Economy());
+    FillManufacture(Economy());
+    // Different numbers of copies and crew, so that one is not taken for the other.
+    Economy().GetManufactureProject().m_count = 5;
+    Economy().GetManufactureProject().m_rate = 3;
+    const std::vector<uint8_t> bytes = SectionBytes(Economy());
+
+    // The manufacture of the game that was left gives way to the loaded one.
+    CStationEconomy loaded;
+    loaded.SetComponentLibrary(m_pLibrary.get());
+    ASSERT_TRUE(loaded.StartManufacture(COMPONENT_HULL, 0, 7, 9000));
+    uint32_t position = 0;
+    ASSERT_TRUE(ReadSectionBytes(loaded, bytes, &position));
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(SectionBytes(loaded), bytes);
+    ExpectManufacture(loaded, 5, 3);
+
+    // Off hold, it goes on paying from its last sample.
+    loaded.GetManufactureProject().m_hold = false;
+    loaded.SetGemStock(0, 100);
+    loaded.SetGemStock(2, 100);
+    loaded.UpdateProjects(21000);
+    EXPECT_EQ(loaded.GetManufactureHistory().GetCount(), 2);
+
+    // A game saved with no manufacture stops the one that runs.
+    const std::vector<uint8_t> idle = Expected();
+    ASSERT_TRUE(ReadSectionBytes(loaded, idle));
+    EXPECT_EQ(loaded.GetManufactureHistory().GetCount(), 0);
+    EXPECT_EQ(loaded.GetManufactureProject().m_start, 0u);
+    EXPECT_EQ(SectionBytes(loaded), idle);
+}
+
+TEST_F(EconomySectionTest, OlderSectionsReadTheirRunningManufacture)
+{
+    for (int32_t categories : {17, 18})
+    {
+        SCOPED_TRACE(categories);
+        CStationEconomy loaded;
+        loaded.SetComponentLibrary(m_pLibrary.get());
+        const std::vector<uint8_t> bytes = Expected(categories, categories == 18, true);
+        uint32_t position = 0;
+        ASSERT_TRUE(ReadSectionBytes(loaded, bytes, &position));
+        EXPECT_EQ(position, bytes.size());
+        ExpectManufacture(loaded, 2, 2);
+    }
+}
+
 TEST_F(EconomySectionTest, TheGravityBeamsLimitAndSecondCostAreSetWhateverTheFileHolds)
 {
     FillGame(Economy());
@@ -280,6 +381,7 @@
 TEST_F(EconomySectionTest, TheReaderRefusesWhatItCannotTakeAndKeepsTheEconomyAsItWas)
 {
     FillGame(Economy());
+    FillManufacture(Economy());
     const std::vector<uint8_t> good = SectionBytes(Economy());
     uint32_t nan = 0;
     const float quiet = std::numeric_limits<float>::quiet_NaN();
@@ -306,6 +408,12 @@
         {"a paid amount that is not a number", kUpgradeHistoryAt + 4 + 4, nan},
         {"a negative crew on the upgrade", kUpgradeProjectAt + 12, 0xFFFFFFFF},
         {"an upgrade of category 19", kUpgradeProjectAt + 16, 19},
+        {"a manufacture history of 251 samples", kManufactureHistoryAt, 251},
+        {"a negative manufacture history", kManufactureHistoryAt, 0xFFFFFFFF},
+        {"a manufacture payment that is not a number", kManufactureHistoryAt + 4 + 4, nan},
+        {"a manufacture's remaining cost that is not a number", kManufactureProjectAt, nan},
+        {"a manufacture of a negative type", kManufactureProjectAt + 16, 0xFFFFFFFF},
+        {"a manufacture of a negative model", kManufactureProjectAt + 20, 0xFFFFFFFF},
         {"a manufacture of type 19", kManufactureProjectAt + 16, 19},
         {"a manufacture of model 10", kManufactureProjectAt + 20, 10},
         {"a pilot name of 10 letters", pilotLength, 11},
@@ -332,7 +440,8 @@
     std::vector<uint8_t> state = good;
     Put32(state, kCardAt + 76 + 8 + 10 + 4, 3);
     std::vector<std::vector<uint8_t>> broken = {twice, difficulty, state};
-    for (size_t length : {size_t{0}, size_t{7}, size_t{100}, kCategoriesAt + 40, kCardAt, good.size() - 1})
+    for (size_t length : {size_t{0}, size_t{7}, size_t{100}, kCategoriesAt + 40, kManufactureHistoryAt + 100,
+                          kManufactureProjectAt + 20, kCardAt, good.size() - 1})
         broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     for (const std::vector<uint8_t>& bytes : broken)
     {
